The board test of hubcfgd covers a power cut in one place only: the first copy of the stored configuration is torn, and the device recovers from the second. It does not cover a torn second copy, nor a start with both copies torn. It also never looks at the second copy itself, so a copy left stale or damaged would go unnoticed until it is needed. Extend the board session to cover these cases: the device keeps its configuration while one copy is intact, repairs the torn one, and comes up on lasting factory defaults when neither is usable.

The session ends with one damaged-flash case. It builds a frame from `blob`, writes its first 300 bytes over the base of "rootfs_data", reboots, and expects "loading the second copy", no factory load, and a first copy equal to `beforeCut`. That is a good check of one half of the store's promise. The store keeps the blob twice so that a write interrupted at any moment leaves one copy that verifies, and an interruption can hit either copy.

The gap is that the test reads flash through `storedBlob()`, which gives the data of the partition's first frame. The second copy is inferred from the fact that boot 5 recovers. Suppose a start repaired the first copy but left the second one damaged: `EXPECT_EQ(storedBlob(), beforeCut)` would still hold and the session would end green, with the device one power cut away from losing its settings.

The cases I want follow from what the store documents. The partition has a second copy at 96 KiB behind a small head of its own, the loader takes the newer copy that verifies, and it writes the other one again when they differ. When nothing can be loaded, it falls back to the factory load. So a torn second copy must be harmless and get repaired, and two torn copies must lead to factory defaults.

First I need to see the second copy. The test kit already has `MemPartition`, which models this framed partition and knows how to find the second frame and strip the copy head. I read the real partition into such an image with `nm_api_readFromNvram` and ask it for `secondBlob()`. The alternative is to parse the length and skip the heads by hand in this test, but that would repeat layout knowledge the kit already holds.

The read is bounded by the smaller of the image size and the partition size from the runtime table, so it does not run into a neighbouring partition. If the partition is missing or the read comes back short, the image is all zero and both copies read as empty. An empty copy can't pass for a good one, because the comparisons are against blobs that decoded or were written successfully earlier in the session.

Next is the tearing itself, which is now needed for either copy. I move the partition lookup, the framing and the short write into a fixture helper, `tearCopy`, that takes an offset and the frame data. The cut stays at 300 bytes. The helper also asserts that the frame is longer than the cut; otherwise the short write would read past the frame's buffer, or lay down a complete frame and tear nothing. Since it uses fatal assertions inside a `void` function, the test body calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the session as it does today.

What to write into the second copy matters. Filling it with junk would prove something, but it is not what a power cut leaves. A real torn write has a plausible frame head and copy head, the start of one configuration, and the tail of another. I don't want to construct a copy head in the test, because that is the store's own business. Instead I keep the second frame's data as the store itself writes it at boot 2, when it holds `blob`, and later lay its beginning over the factory copy.

That moment is also a useful check by itself. The test writes `blob` with `nm_api_writePtnToNvram`, which reaches the first frame only, as a flash tool would. After boot 2 the present line only confirms that the first copy is unchanged. Since the loader writes the other copy when they differ, the second must hold `blob` as well by then, so I assert it there, before anything depends on the saved frame.

Take the torn second copy with values. The cut puts 300 bytes at `USRCONF_COPY_OFFSET`: 8 bytes of frame head and 292 bytes of `olderSecond`, which begin with the copy head and go on into the old blob. Behind them the flash still holds factory data. Reading that copy gives a mixture that must not decode, and the test asserts this before the reboot, along with the first copy still being `beforeCut`. The present session never creates this state. With the new case, boot 6 must show no "load factory setting", and both copies must equal `beforeCut`.

I deliberately do not assert any console text about which copy is chosen at boot 6. The stored bytes and the absence of a factory load already show that the configuration survives, and the exact wording for this path would have to be checked in the store. For the existing case the "loading the second copy" check stays as it is, and I add that the second copy is equal to `beforeCut` both before the cut and after the recovery.

With both copies torn, there is nothing valid to load. Both are asserted not to decode before the reboot, so a failing precondition is not mistaken for a failing recovery. Boot 7 must print "load factory setting done." and leave a first copy that decodes, carries this device's product string, has `factoryLoaded` and `factoryState` at 1, and holds the same `standalone` and `fit` documents as `factory`, the result of the very first start.

I leave the flag word out of that case. After a button reset the test expects it to stay 0x4, because the device still has a readable information area to take it from. With both copies damaged that source is gone, so the value is probably back to zero, but this is not a promise the test should invent. The upgrade counter is in the same position.

A factory load that has to be repeated at every start would satisfy boot 7 alone, so one more ordinary reboot follows. Boot 8 must not load factory settings again, the first copy must be byte for byte what boot 7 stored, and the second must match it. That pins down that the recovery is lasting, and it checks the second copy after the loader has certainly had the chance to bring it into line.

The new cases stay in the same test body, because the session depends on consecutive boot numbers and on values such as `factory`, `blob` and `beforeCut`. A separate test would have to rebuild that state, and might run on a board with a different history. The cost is three more reboots, so any time limit placed on this test from outside should be checked for room. The introductory comment also has to say that tears in the first copy, the second and both are covered.

@@ -1,12 +1,14 @@
 // hubcfgd keeps its configuration on the simulated board: first start on
 // empty flash, a stored configuration across a reboot, the -b and -c options,
-// a factory reset with the reset button and a torn blob. The board runs
+// a factory reset with the reset button, and writes torn in the first copy of
+// the blob, in the second one and in both. The board runs
 // hubcfgd as its firmware (started again after every reboot); this test is
 // the board's session.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,21 @@
     return b;
 }
 
+// The partition as flash holds it, with both copies of the blob; all zero
+// when it cannot be read.
+MemPartition flashImage() {
+    MemPartition image;
+    const NM_PTN_ENTRY *ptn = nm_lib_ptnNameToEntry(nm_getRuntimeTable(), "rootfs_data");
+    if (ptn == nullptr) return image;
+    const int len = static_cast<int>(std::min<size_t>(image.raw.size(), ptn->size));
+    if (nm_api_readFromNvram(ptn->base, image.raw.data(), len) != len) image.erase();
+    return image;
+}
+
+// Bytes of a torn write that reach flash. Cut early: behind the torn head,
+// flash still holds the tail of the configuration written before it.
+constexpr int kCut = 300;
+
 class DaemonStore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,6 +78,15 @@
         EXPECT_TRUE(waitFor([&] { return boots() >= n; }, 60000)) << boardLog();
         EXPECT_TRUE(waitFor(requestPortOpen, 60000)) << console().substr(consoleFrom);
         return console().substr(consoleFrom);
+    }
+    // Lays down the first kCut bytes of a frame around data at offset of the
+    // partition, as a write does that loses power there.
+    void tearCopy(uint32_t offset, const std::vector<unsigned char> &data) {
+        const NM_PTN_ENTRY *ptn = nm_lib_ptnNameToEntry(nm_getRuntimeTable(), "rootfs_data");
+        ASSERT_NE(ptn, nullptr);
+        const auto frame = MemPartition::framed(data.data(), data.size());
+        ASSERT_GT(frame.size(), static_cast<size_t>(kCut));  // else nothing is torn
+        ASSERT_EQ(nm_api_writeToNvram(ptn->base + offset, frame.data(), kCut), kCut);
     }
     USRCONF_INFO info() const {
         USRCONF_INFO i{};
@@ -104,6 +130,11 @@
     out = awaitBoot(2, mark);
     EXPECT_FALSE(has(out, "load factory setting")) << out;
     EXPECT_EQ(storedBlob(), blob);  // same firmware: loaded as it is
+    // The test wrote the first copy only; the start brought the second one
+    // into line. Its frame data serve a torn write further down.
+    const MemPartition synced = flashImage();
+    ASSERT_EQ(synced.secondBlob(), blob);
+    const std::vector<unsigned char> olderSecond = synced.second();
 
     // -c sets a bit of the flag word and reboots through the watchdog.
     mark = console().size();
@@ -133,14 +164,9 @@
     // The first copy torn in the middle of a write: the device starts with
     // the configuration of its second copy (the factory one written by the
     // reset) and writes the first copy again.
-    const NM_PTN_ENTRY *ptn = nm_lib_ptnNameToEntry(nm_getRuntimeTable(), "rootfs_data");
-    ASSERT_NE(ptn, nullptr);
     const std::vector<unsigned char> beforeCut = storedBlob();
-    // Cut early: behind the torn head, flash still holds the tail of the
-    // configuration written before it.
-    auto frame = MemPartition::framed(blob.data(), blob.size());
-    const int cut = 300;
-    ASSERT_EQ(nm_api_writeToNvram(ptn->base, frame.data(), cut), cut);
+    ASSERT_EQ(flashImage().secondBlob(), beforeCut);
+    ASSERT_NO_FATAL_FAILURE(tearCopy(0, blob));
     ASSERT_FALSE(decodeBlob(storedBlob()).ok);
     mark = console().size();
     ASSERT_EQ(std::system("board-reboot"), 0);
@@ -148,6 +174,46 @@
     EXPECT_TRUE(has(out, "loading the second copy")) << out;
     EXPECT_FALSE(has(out, "load factory setting")) << out;
     EXPECT_EQ(storedBlob(), beforeCut);
+    EXPECT_EQ(flashImage().secondBlob(), beforeCut);
+
+    // The second copy torn instead: the device starts with the first one,
+    // leaves it as it is and writes the second one again.
+    ASSERT_NO_FATAL_FAILURE(tearCopy(USRCONF_COPY_OFFSET, olderSecond));
+    ASSERT_FALSE(decodeBlob(flashImage().secondBlob()).ok);
+    ASSERT_EQ(storedBlob(), beforeCut);
+    mark = console().size();
+    ASSERT_EQ(std::system("board-reboot"), 0);
+    out = awaitBoot(6, mark);
+    EXPECT_FALSE(has(out, "load factory setting")) << out;
+    EXPECT_EQ(storedBlob(), beforeCut);
+    EXPECT_EQ(flashImage().secondBlob(), beforeCut);
+
+    // Both copies torn: nothing is left to load, so the device comes up with
+    // factory defaults and stores them.
+    ASSERT_NO_FATAL_FAILURE(tearCopy(0, blob));
+    ASSERT_NO_FATAL_FAILURE(tearCopy(USRCONF_COPY_OFFSET, olderSecond));
+    ASSERT_FALSE(decodeBlob(storedBlob()).ok);
+    ASSERT_FALSE(decodeBlob(flashImage().secondBlob()).ok);
+    mark = console().size();
+    ASSERT_EQ(std::system("board-reboot"), 0);
+    out = awaitBoot(7, mark);
+    EXPECT_TRUE(has(out, "load factory setting done.")) << out;
+    const std::vector<unsigned char> recovered = storedBlob();
+    d = decodeBlob(recovered);
+    ASSERT_TRUE(d.ok);
+    EXPECT_STREQ(d.info.product, sysInfo_getProductString());
+    EXPECT_EQ(d.info.factoryLoaded, 1);
+    EXPECT_EQ(d.info.factoryState, 1);
+    EXPECT_EQ(d.standalone, factory.standalone);
+    EXPECT_EQ(d.fit, factory.fit);
+
+    // The recovery lasts: the next start loads what that one stored.
+    mark = console().size();
+    ASSERT_EQ(std::system("board-reboot"), 0);
+    out = awaitBoot(8, mark);
+    EXPECT_FALSE(has(out, "load factory setting")) << out;
+    EXPECT_EQ(storedBlob(), recovered);
+    EXPECT_EQ(flashImage().secondBlob(), recovered);
 }
 
 }  // namespace
